In the JobLoop tests, what Run reports is not always about the job that it was asked to run. When the job data cannot be set up, that status comes back as if the loop had returned it, so a test that expects a failing job can pass although RunJob was never called. In addition, the recorded device calls and the count of cancel actions carry over into a second job of the same test. Setup failures of the job data should fail the test, and each run should report its own job. Please also cover a plain job that follows a cancelled one and a failed one.

Run returns one OSStatus for two different events. If data.InitializeForTesting fails, Run returns that status at once, and the caller receives it exactly as it would receive a status from CPDFConverter::RunJob. For tests that expect 0 this is harmless, because they fail either way. For a test that expects a failure it is a real hole, because the job may never have run.

UnknownCommandTypeFailsTheFirstCopy shows the problem best. It expects -50 for the CommandType values 3, 0 and -1, and -50 is also kStatusBadParameter, the general code of the base services for a bad argument or a missing item. Suppose InitializeForTesting starts to answer -50 for the setting with CommandType 3. Under the present lines Run returns -50, the comparison holds, and the test passes without any call to RunJob. Under the new lines Run records a test failure that contains the status, and then still returns -50. The comparison still holds, but the test is reported as failed, and the SCOPED_TRACE around it says which value was running.

The second weakness is in the records. gCalls and gCancelActions are emptied in SetUp, which runs once per test, while Run can be called several times in one test. BlankSlotsAreNotDrawnButStillEnded already works around this with its own gCalls.clear() and a comment that explains why. That workaround covers the call list but not gCancelActions, and the next test with two jobs has to remember it again. mProgress has a smaller form of the same fault: on the early return it keeps the text of the job before.

Take a first job of two copies and three pages that is cancelled while page 2 is drawn, followed by a plain job of three pages. The first job leaves 13 entries: three to open the copy, four for each of the two pages, and two to close it. The second job adds 17. Under the present lines gCalls then holds 30 entries and gCancelActions is still 1, so the second job looks as if it had been cancelled. Under the new lines gCalls holds the 17 entries of the second job and gCancelActions is 0.

I empty the records at the start of Run, because that is where a job begins. Emptying them at the end is not possible, since the tests read them after Run returns. Once Run does this, the same two resets in SetUp are redundant, and so is the manual clear in the blank-slot test. I drop them so that one place is responsible. The planted values gSignalAtPage, gFailEndOfPage and gSignalAtPreScan stay in SetUp, because a test sets them before it calls Run, and clearing them there would disarm the test.

For the setup failure I use ADD_FAILURE inside Run and keep the return type. The alternative is to return the two statuses separately, through an out-parameter or a small struct, but then every caller changes although almost none of them cares about the difference. An ASSERT macro does not fit either, because a fatal assertion returns void and Run returns an OSStatus. A non-fatal failure followed by the existing return gives the right outcome, and callers that use ASSERT_EQ with 0 still stop at that point.

I limit the new failure to InitializeForTesting. The result of immd.OnInitialize is discarded on purpose as far as I can tell, because that call binds the rendering library, which these recording tests probably run without. Treating that status as an error could fail tests that are correct today. One assumption remains to be checked: the CommandType test must get past the setup with its three values. I expect that it does, since its comment attributes the failure to the missing device.

Two new tests pin down the per-job behaviour. The first runs the cancelled job from the example, checks its call list and its single cancel action, sets gSignalAtPage back to 0 and runs a plain job. The second job must draw all three pages and count no cancel action. This also checks something about the program, because the cancel flag is global and is lowered only when a new CPTKPCancelManager is constructed.

The second test does the same after a job whose page end throws -50. There the plain job of two pages must return 0, its list must hold just its own calls, and its progress text must reach "page 2 of 2". In both tests the planted value has to be reset by hand between the jobs, and a comment in the first one says so, because Run deliberately leaves it in force.

Some comments become false and have to follow. The one above the globals says that SetUp resets them, and the one above Run says that two runs share just the globals. Both now describe the division between planted and recorded values. I also add a short remark to the CommandType loop, because the reason why -50 can be trusted there is not obvious from the comparison itself.

@@ -29,7 +29,8 @@
 // printing. The fixture's Run builds the managers for one job; for each copy the loop gets a
 // device from make_recording_device, the device appends to gCalls, and the test compares that list
 // with the order it expects. The other globals plant a failure or a SIGTERM at a chosen page,
-// which makes cancellation arrive at a known point. They outlive a test, so SetUp resets them.
+// which makes cancellation arrive at a known point. All of them outlive a test: SetUp resets what
+// is planted, and Run empties what is recorded before each job.
 std::vector<std::string> gCalls;
 int gSignalAtPage = 0;         // the device raises SIGTERM when this page starts
 int gFailEndOfPage = 0;        // the device's page end throws this status on every page
@@ -123,11 +124,9 @@
 protected:
     void SetUp() override
     {
-        gCalls.clear();
         gSignalAtPage = 0;
         gFailEndOfPage = 0;
         gSignalAtPreScan = 0;
-        gCancelActions = 0;
         SetMakeOutClassProc(&make_recording_device);
         struct sigaction action {};
         action.sa_handler = on_term;
@@ -141,17 +140,26 @@
         sigaction(SIGTERM, &mOldAction, nullptr);
     }
 
-    // Builds and runs one job. The managers live only for this call, so two runs in one test share
-    // just the globals. Without a PDF the job gets a null pointer and the given page count; the
-    // tests that pass a PDF give 0 as the count.
+    // Builds and runs one job. The managers live only for this call and the records are emptied
+    // first, so after a run gCalls, gCancelActions and mProgress tell of that job alone. What a
+    // test planted stays in force for its next run. Without a PDF the job gets a null pointer and
+    // the given page count; the tests that pass a PDF give 0 as the count.
+    //
+    // The status is meant to be the one of RunJob. Job data that cannot be set up fails the test
+    // here, because its status could equal the one that the test expects of the loop.
     OSStatus Run(std::initializer_list<job_test::IntKey> setting, int pages,
                  const std::string& pdf = std::string())
     {
+        gCalls.clear();
+        gCancelActions = 0;
+        mProgress.clear();
         Held dictionary(MakeSetting(setting));
         CPTKPDataManager data;
         OSStatus status = data.InitializeForTesting(dictionary.dict(), pages,
                                                     pdf.empty() ? nullptr : pdf.data(), pdf.size());
         if (status != 0) {
+            ADD_FAILURE() << "the job data cannot be set up, status " << status
+                          << ": RunJob was not called";
             return status;
         }
         CPTKPCancelManager cancel;
@@ -239,9 +247,6 @@
     // A skipped blank page leaves "post" and "endPage" only, while a dummy slot also gets "end".
     EXPECT_EQ(gCalls, join({{"direction 0", "make 1", "startCopy"}, slot(1), {"post", "endPage"},
                             slot(3), {"endCopy", "delete"}}));
-    // Run appends to the list and does not clear it, so a second job in one test needs an empty
-    // one.
-    gCalls.clear();
     // Without blank skipping the same page is drawn.
     ASSERT_EQ(Run({}, 0, pdf), 0);
     EXPECT_EQ(gCalls, join({{"direction 0", "make 1", "startCopy"}, slot(1), slot(2), slot(3),
@@ -255,6 +260,8 @@
     SetMakeOutClassProc(nullptr);
     for (int32_t commandType : {3, 0, -1}) {
         SCOPED_TRACE(commandType);
+        // A setup that fails with the same -50 does not pass for the missing device: Run reports
+        // it as a failure of its own.
         EXPECT_EQ(Run({{"CommandType", commandType}}, 1), -50);
     }
 }
@@ -305,6 +312,33 @@
     }
     EXPECT_EQ(directions,
               (std::vector<std::string>{"direction 1", "direction 0", "direction 1"}));
+}
+
+TEST_F(JobLoop, ACancelledJobLeavesNothingToTheNextOne)
+{
+    gSignalAtPage = 2;
+    ASSERT_EQ(Run({{"CopyNumber", 2}}, 3), 0);
+    EXPECT_EQ(gCalls, join({{"direction 0", "make 1", "startCopy"}, slot(1), slot(2),
+                            {"endCopy", "delete"}}));
+    EXPECT_EQ(gCancelActions, 1);
+    // The planted signal stays until the test takes it back. The cancel flag needs no such step:
+    // the cancel manager of the next job lowers it.
+    gSignalAtPage = 0;
+    ASSERT_EQ(Run({}, 3), 0);
+    EXPECT_EQ(gCalls, join({{"direction 0", "make 1", "startCopy"}, slot(1), slot(2), slot(3),
+                            {"endCopy", "delete"}}));
+    EXPECT_EQ(gCancelActions, 0);
+}
+
+TEST_F(JobLoop, AFailedJobLeavesNothingToTheNextOne)
+{
+    gFailEndOfPage = -50;
+    EXPECT_NE(Run({}, 2), 0);
+    gFailEndOfPage = 0;
+    ASSERT_EQ(Run({}, 2), 0);
+    EXPECT_EQ(gCalls, join({{"direction 0", "make 1", "startCopy"}, slot(1), slot(2),
+                            {"endCopy", "delete"}}));
+    EXPECT_NE(mProgress.find("INFO:Printing page 2 of 2\n"), std::string::npos);
 }
 
 TEST(CopyInfo, CountsCopies)
